The grid only suits view boxes whose corners rise and whose depth range contains zero. When an axis of the box runs from high to low, that axis normally loses its grid. When the depth range of the box excludes z = 0, the lines still lie at z = 0, outside the box. The last line of an axis can also land well past the upper edge. Please make the drawn grid follow the view box it is given: the same values marked in either direction, lines inside the depth range, and no line clearly past the upper edge. The results of GridPositions must stay as they are.

DrawAxis passes gridViewBox.min[axis] and gridViewBox.max[axis] directly to GridPositions as lo and hi, and then sends one line for each returned position with glVertex2d. That is right for a box whose corners rise on both axes and whose depth range includes zero. kglBox promises neither: its own comment says that nothing requires min <= max until Normalize, and Draw stores the view exactly as it receives it.

The first failure comes from the loop in GridPositions. Each position is lo + k * step, and the loop stops as soon as x is not below hi + step. If lo is 10, hi is 0 and the step is 2, the first candidate is 10, which is not below 2, so the list stays empty and the axis has no lines. Only a step larger than the whole extent lets anything through, and then it is a single line at lo.

The pixel scale has a related problem. For a falling axis, viewport->unitsPerPixelX is probably negative, because it is most likely derived from the signed extent. I still have to check that in the viewport. Sorting the ends while passing a negative scale would leave a spacing given in pixels without a usable step, so I take the absolute value of the scale in DrawAxis. For a positive scale this changes nothing.

I considered making GridPositions itself accept falling ends, and decided against it. It is a public static function with a documented contract, lo, lo + step and so on below hi + step, and kgl_wxTimePlot.cpp and several tests call it directly. The need arises only where a view box is turned into lines, so the ends are sorted there, by a small file-local helper called RisingRange. Callers of GridPositions get what they get today.

Sorting also decides where a falling axis starts. For a pixel or fixed step, the alternative is to start at the min corner and count downwards. With a step of 3 over 10 to 0 that would mark 10, 7, 4 and 1, while the same range shown rising marks 0, 3, 6 and 9. I prefer that flipping an axis leaves the lines on the same values, since a reader compares values and not distances from the left edge.

With the sorted range, the box from 10 to 0 with a step of 2 becomes lo 0 and hi 10. The positions are 0, 2, 4, 6, 8 and 10, because 12 is not below 12. Today the same input draws nothing. The other axis, which supplies from and to, needs no sorting: a line between two points is the same line in either order, and starting at the min corner keeps the stipple pattern anchored as it is now.

The second failure is depth. glVertex2d always places the vertex at z = 0. A view box whose depth runs from 5 to 15 does not contain that plane, so the grid is probably clipped away completely, even though its x and y positions are correct. AutoScaleAxis can fit the z axis to the bounds of the data, so a range without zero is a plausible state and not just a theoretical one.

The new GridDepth helper therefore returns 0 whenever the range includes zero, and the middle of the range otherwise, which is 10 for 5 to 15. I keep 0 as the first choice so that ordinary boxes draw at the same depth as before. The middle is better than the nearer end of the range, because a line exactly on a clipping plane can be lost to rounding. The helper reads the range through RisingRange too, so a reversed depth range is handled as well.

The third point is the overshoot. GridPositions deliberately goes up to one line at or past hi: 0 to 1 by 0.4 gives 0, 0.4, 0.8 and 1.2. DrawAxis sends the line at 1.2 as well, although the lines of the other axis end at 1. A plain orthographic view probably clips it, but under a transform that shrinks the scene it would stand outside the grid. The loop now breaks at the first position more than half a pixel past range.hi. At 0.01 units per pixel, 1.2 exceeds the edge by 0.2 against a limit of 0.005, so the lines at 0, 0.4 and 0.8 remain.

The half pixel is there for rounding. The box stores floats while positions are doubles, so an upper end of 0.7 is held as roughly 0.69999999, and the seventh step of 0.1 comes out very slightly above it. A strict comparison with hi would drop the line that belongs on the edge. Since the positions rise, a break is enough and no later position has to be examined.

Non-finite values need some care. In RisingRange a NaN end compares false, so the ends stay where they are and GridPositions still receives the NaN. In GridDepth an infinite or NaN middle falls back to 0, which is the depth used today. The edge test is written so that a NaN scale does not trigger the break, which means that a spacing that does not depend on pixels keeps its lines.

The existing checks on GridPositions should pass untouched, since only a comment changes there. New checks belong in a test that renders: a box from 10 to 0 should mark the same values as one from 0 to 10, a depth range of 5 to 15 should still show the grid, and a step of 0.4 over 0 to 1 under a shrinking transform should show no line beyond 1. An ordinary box with zero in its depth range is worth keeping beside them as the unchanged case.

@@ -1,8 +1,13 @@
 /*
  * Draws the grid afresh from the view box on each call, keeping no line positions between frames.
  * Draw stores the box and hands each shown axis to DrawAxis, which gets its positions from
- * GridPositions and sends one GL line for each across the other axis. A setting that yields no
- * usable step gives an empty list, so that axis is simply left out.
+ * GridPositions and sends one GL line across the other axis for each, up to the upper edge of the
+ * box. A setting that yields no usable step gives an empty list, so that axis is simply left out.
+ *
+ * The corners of the box may stand in either order on any axis, and its depth range need not hold
+ * z = 0. GridPositions wants rising ends, so DrawAxis sorts them first: the same values get lines
+ * whichever way the axis runs. The lines lie at z = 0 where the box holds that depth, and in the
+ * middle of its depth range otherwise.
  */
 #include "plotting/gl/kglGridLines.h"
 
@@ -10,6 +15,34 @@
 #include "plotting/gl/kglViewport.h"
 
 #include <cmath>
+
+namespace {
+// One axis of a view box with its ends in rising order, whichever corner holds which.
+struct GridAxisRange
+{
+    double lo;
+    double hi;
+};
+
+GridAxisRange RisingRange(const kglBox& box, int axis)
+{
+    const double a = box.min[axis];
+    const double b = box.max[axis];
+    // With a NaN end the comparison is false and the ends stay as they are; GridPositions
+    // gives no lines for them.
+    return b < a ? GridAxisRange{b, a} : GridAxisRange{a, b};
+}
+
+// The z of the grid lines: 0 when the depth range of the box holds it, else the middle of the
+// range, as far as possible from the two planes that clip.
+double GridDepth(const kglBox& box)
+{
+    const GridAxisRange range = RisingRange(box, 2);
+    const bool zeroOutside = range.lo > 0.0 || range.hi < 0.0;
+    const double middle = range.lo + (range.hi - range.lo) / 2.0;
+    return zeroOutside && std::isfinite(middle) ? middle : 0.0;
+}
+} // namespace
 
 kglGridLines::kglGridLines() : kglRenderableObject("kglGridLines")
 {
@@ -52,7 +85,7 @@
     for (size_t k = 0;; ++k) {
         const double x = lo + double(k) * step;
         // Running to hi + step puts one line at or past the upper edge: 0 to 1 by 0.4 gives 0,
-        // 0.4, 0.8 and 1.2.
+        // 0.4, 0.8 and 1.2. The list keeps a line past the edge; DrawAxis does not draw it.
         if (!(x < hi + step) || positions.size() >= kMaxLinesPerAxis)
             break;
         positions.push_back(x);
@@ -73,18 +106,26 @@
         glLineStipple(1, 0xFFFF);
     }
     const int across = 1 - axis;
-    const double unitsPerPixel = axis == 0 ? viewport->unitsPerPixelX : viewport->unitsPerPixelY;
-    const std::vector<double> positions =
-        GridPositions(style, gridViewBox.min[axis], gridViewBox.max[axis], unitsPerPixel);
+    // The scale may carry the sign of a falling axis; the range below rises, so only its size counts.
+    const double unitsPerPixel =
+        std::fabs(axis == 0 ? viewport->unitsPerPixelX : viewport->unitsPerPixelY);
+    const GridAxisRange range = RisingRange(gridViewBox, axis);
+    const std::vector<double> positions = GridPositions(style, range.lo, range.hi, unitsPerPixel);
+    // Not sorted: the stipple pattern starts at the min corner, whichever way this axis runs.
     const double from = gridViewBox.min[across], to = gridViewBox.max[across];
+    const double depth = GridDepth(gridViewBox);
     glBegin(GL_LINES);
     for (double p : positions) {
+        // The box holds floats, so the line on the edge may come out a little past it: only one
+        // more than half a pixel beyond is left out. The positions rise, so it is the last.
+        if (p - range.hi > 0.5 * unitsPerPixel)
+            break;
         if (axis == 0) {
-            glVertex2d(p, from);
-            glVertex2d(p, to);
+            glVertex3d(p, from, depth);
+            glVertex3d(p, to, depth);
         } else {
-            glVertex2d(from, p);
-            glVertex2d(to, p);
+            glVertex3d(from, p, depth);
+            glVertex3d(to, p, depth);
         }
     }
     glEnd();
@@ -97,6 +138,7 @@
 {
     if (viewport == nullptr)
         return;
+    // Kept as it came, with its corners in either order; DrawAxis sorts the ends it needs.
     gridViewBox = view;
     if (xGrid.shown)
         DrawAxis(xGrid, 0);
